ReadPictureSize gives no size for a BigTIFF file, the TIFF form with 64-bit offsets, although its header states the size as plainly as a classic TIFF header does. A caller therefore cannot tell that such a picture is over the pixel limit before a decoder starts on it, and very large pictures are the ones this form exists for.

Please have BigTIFF sizes read in both byte orders, with sides stored as 16-, 32- or 64-bit values. A side too large for the result type must still come out as a huge positive number. Classic TIFF results must not change.

Tiff recognises a file by its first four bytes, and it accepts two patterns: "II*\0" for little-endian and "MM\0*" for big-endian. Both carry version 42, the asterisk. BigTIFF carries version 43, a plus sign, in the same place, so both Starts calls fail and Tiff returns std::nullopt. ReadPictureSize then goes on to the bitmap check and to Icon, and neither is likely to recognise the file, so the caller gets nothing.

That matters because of what the function is for. The header says the size is read so that a picture too large to take is refused before a decoder spends seconds and gigabytes on it. Without a size, ExceedsPictureLimit has nothing to judge. Both the engine's image file code and the Windows image loader call ReadPictureSize, so both gain from an answer here. Whether a given decoder then accepts BigTIFF probably depends on the platform codec, but the size check should not rely on the decoder giving up.

The two forms share one design. A directory is a count followed by fixed-size entries, and each entry has a 16-bit tag, a 16-bit type, a count and room for a value. Classic TIFF uses a 2-byte entry count, 12-byte entries, and a 4-byte value field at offset 8 in the entry. BigTIFF uses an 8-byte entry count, 20-byte entries, and an 8-byte value field at offset 12. The tags for width and length are 256 and 257 in both.

The headers differ slightly more. Classic TIFF has the first directory's offset as 32 bits at position 4. BigTIFF has a 16-bit offset size there, which is always 8, then a 16-bit zero, and then the 64-bit directory offset at position 8. I match all eight leading bytes, so a file with another offset size is not taken for a layout that I do not know how to read.

The quickest route would be to copy Tiff and change its numbers. I prefer one directory walk that takes the field sizes from a small TiffForm value, with Tiff and BigTiff reduced to checking their headers and passing on the offset. The walk holds the rules worth having once: which tags count, which types are accepted, and what happens when the directory runs past the end. Two copies of those rules could drift apart.

The walk needs numbers of 2, 4 and 8 bytes in either byte order. The present u16 and u32 lambdas cover the first two sizes, so I fold them into one field lambda that takes the size as an argument, and I give Bytes the matching Le64 and Be64. They are built from Le32 and Be32 in the same way as those are built from the 16-bit reads.

A 64-bit directory offset also raises a question about types. Bytes::Has takes size_t, and in a 32-bit build an offset such as 0x100000010 would be cut to 16 on its way in, so the walk would read a directory that the file does not point at. I widen the parameters of Has to uint64_t. The comparison inside needs no other change, and every existing call still converts implicitly. Once Has has accepted the offset, it is no larger than the data, so converting it to size_t loses nothing.

The entry count is 64 bits wide as well, so it cannot be trusted to bound the loop sensibly by itself. The present loop already breaks when an entry does not fit in the data, and I keep that rule as part of the loop condition. Stepping a position forward by entrySize, instead of multiplying an index, keeps the arithmetic small: each step follows an entry that was found to fit, so the position never passes the end of the data. A directory that claims 2^64 - 1 entries therefore costs one pass over the remaining bytes at most.

For the value types, the present code accepts 3 (SHORT) and 4 (LONG). BigTIFF adds 16 (LONG8), and a writer may use any of the three for a side. TiffSideSize maps these types to 2, 4 and 8 bytes and gives 0 for any other. The walk also skips a type whose value is larger than the entry's value field. That keeps classic TIFF exactly as strict as it is now: type 16 in a classic entry is ignored today, and it stays ignored because 8 is more than the 4 bytes available there.

A LONG8 side can exceed what int64_t holds. A plain cast of 2^63 would give a negative width, and ExceedsPictureLimit requires both sides to be positive before it compares anything, so the most absurd size would pass as acceptable. Side limits the value to the largest int64_t, which is 9223372036854775807. The result is then not literally the number in the file, but PictureSize cannot hold that number, and a huge positive side leads to the right decision.

As an example, take a little-endian BigTIFF whose directory starts at 16 and holds two LONG entries, width 20000 and length 20000. Today the fourth-byte comparison never gets that far, since the third byte is 0x2B instead of 0x2A, and the result is empty. With the new code BigTiff reads offset 16, the count there is 2, and the entries start at 24 and 44. Their values are read at 36 and 56, and the result is 20000 by 20000. That is 400000000 pixels against a limit of 67108864, so the caller can refuse it.

For comparison, take a classic file with its directory at 8, where the first entry is a SHORT width of 640 and the second a SHORT length of 480. The present code reads the count at 8, the entries at 10 and 22, and the values at 18 and 30. With a count size of 2, an entry size of 12 and a value offset of 8, the shared walk reads the same positions and gives the same 640 by 480. If a tag occurs twice, the later entry still wins, as it does now, because the assignment stays as it is.

In ReadPictureSize, BigTiff goes directly after Tiff. The order between those two makes no difference, since their version bytes exclude each other. The public header needs no change: it already promises the size of a TIFF file, and BigTIFF is a form of TIFF.

Tests should pin down both byte orders, each of the three value types, and a mix of types for the two sides. They should also cover a header cut at 15 bytes, a directory cut before the second side, and a directory offset above 32 bits, each of which must give nothing. A LONG8 width of 2^63 must come out positive and over the limit. A classic file with a type 16 width is worth a case too, to show that it is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -11,13 +12,16 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
-    bool Has(size_t at, size_t n) const { return at <= m_size && n <= m_size - at; }
+    // 64-bit, so that an offset from a file is not cut to a 32-bit size_t before it is checked.
+    bool Has(uint64_t at, uint64_t n) const { return at <= m_size && n <= m_size - at; }
     bool Starts(size_t at, const char* text, size_t n) const { return Has(at, n) && std::memcmp(m_data + at, text, n) == 0; }
     uint8_t U8(size_t at) const { return m_data[at]; }
     uint32_t Le16(size_t at) const { return uint32_t(m_data[at]) | uint32_t(m_data[at + 1]) << 8; }
     uint32_t Le32(size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
     uint32_t Be16(size_t at) const { return uint32_t(m_data[at]) << 8 | m_data[at + 1]; }
     uint32_t Be32(size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+    uint64_t Le64(size_t at) const { return uint64_t(Le32(at)) | uint64_t(Le32(at + 4)) << 32; }
+    uint64_t Be64(size_t at) const { return uint64_t(Be32(at)) << 32 | Be32(at + 4); }
 
 private:
     const uint8_t* m_data;
@@ -25,6 +29,12 @@
 };
 
 int64_t Magnitude(uint32_t field) { return field & 0x80000000u ? -int64_t(int32_t(field)) : int64_t(field); }
+
+// An unsigned side of up to 64 bits: one too large for the result is the largest there is, never
+// a negative number that would pass for a small picture.
+int64_t Side(uint64_t field) {
+    return int64_t(std::min<uint64_t>(field, std::numeric_limits<int64_t>::max()));
+}
 
 std::optional<PictureSize> Png(const Bytes& b, size_t at) {
     if (!b.Starts(at, "\x89PNG\r\n\x1a\n", 8) || !b.Starts(at + 12, "IHDR", 4) || !b.Has(at + 16, 8)) return std::nullopt;
@@ -83,25 +93,65 @@
     }
 }
 
-// The first directory's width and length tags, in the file's own byte order.
-std::optional<PictureSize> Tiff(const Bytes& b) {
-    const bool little = b.Starts(0, "II*\0", 4), big = b.Starts(0, "MM\0*", 4);
-    if ((!little && !big) || !b.Has(4, 4)) return std::nullopt;
-    const auto u16 = [&](size_t at) { return little ? b.Le16(at) : b.Be16(at); };
-    const auto u32 = [&](size_t at) { return little ? b.Le32(at) : b.Be32(at); };
-    const size_t dir = u32(4);
-    if (!b.Has(dir, 2)) return std::nullopt;
+// The field sizes of a directory in the two forms of TIFF: the classic one has 32-bit offsets,
+// BigTIFF 64-bit ones. In both, an entry is a 16-bit tag, a 16-bit type, a count and a value.
+struct TiffForm {
+    size_t countSize;  // the number of entries, which starts the directory
+    size_t entrySize;
+    size_t valueAt;    // within an entry
+    size_t valueRoom;  // bytes an entry has for its value
+};
+
+constexpr TiffForm kClassicTiff{2, 12, 8, 4};
+constexpr TiffForm kBigTiff{8, 20, 12, 8};
+
+// The bytes of one value of a type that a side can have; 0 for any other type.
+size_t TiffSideSize(uint64_t type) {
+    switch (type) {
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 16: return 8;  // LONG8, BigTIFF only
+        default: return 0;
+    }
+}
+
+// The width and length tags of the directory at `dir`, in the file's own byte order.
+std::optional<PictureSize> TiffDirectory(const Bytes& b, bool little, const TiffForm& form, uint64_t dir) {
+    const auto field = [&](size_t at, size_t size) -> uint64_t {
+        switch (size) {
+            case 2: return little ? b.Le16(at) : b.Be16(at);
+            case 4: return little ? b.Le32(at) : b.Be32(at);
+            default: return little ? b.Le64(at) : b.Be64(at);
+        }
+    };
+    if (!b.Has(dir, form.countSize)) return std::nullopt;
+    const uint64_t count = field(size_t(dir), form.countSize);
+    size_t e = size_t(dir) + form.countSize;
     std::optional<int64_t> width, height;
-    for (size_t i = 0, n = u16(dir); i < n; ++i) {
-        const size_t e = dir + 2 + 12 * i;
-        if (!b.Has(e, 12)) break;
-        const uint32_t tag = u16(e), type = u16(e + 2);
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-        const int64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    for (uint64_t i = 0; i < count && b.Has(e, form.entrySize); ++i, e += form.entrySize) {
+        const uint64_t tag = field(e, 2);
+        const size_t size = TiffSideSize(field(e + 2, 2));
+        if ((tag != 256 && tag != 257) || size == 0 || size > form.valueRoom) continue;
+        const int64_t value = Side(field(e + form.valueAt, size));
         (tag == 256 ? width : height) = value;
     }
     if (!width || !height) return std::nullopt;
     return PictureSize{*width, *height};
+}
+
+// Classic TIFF: the first directory's offset comes right after the version, 42.
+std::optional<PictureSize> Tiff(const Bytes& b) {
+    const bool little = b.Starts(0, "II*\0", 4), big = b.Starts(0, "MM\0*", 4);
+    if ((!little && !big) || !b.Has(4, 4)) return std::nullopt;
+    return TiffDirectory(b, little, kClassicTiff, little ? b.Le32(4) : b.Be32(4));
+}
+
+// BigTIFF: version 43, the size of an offset (always 8) and a zero, then the first directory's
+// offset.
+std::optional<PictureSize> BigTiff(const Bytes& b) {
+    const bool little = b.Starts(0, "II+\0\x08\0\0\0", 8), big = b.Starts(0, "MM\0+\0\x08\0\0", 8);
+    if ((!little && !big) || !b.Has(8, 8)) return std::nullopt;
+    return TiffDirectory(b, little, kBigTiff, little ? b.Le64(8) : b.Be64(8));
 }
 
 // Every entry of the directory, with the picture it points at (a PNG, or a bitmap header whose
@@ -135,6 +185,7 @@
     if (auto s = Gif(b)) return s;
     if (auto s = Jpeg(b)) return s;
     if (auto s = Tiff(b)) return s;
+    if (auto s = BigTiff(b)) return s;
     if (b.Starts(0, "BM", 2)) return DibHeader(b, 14);
     return Icon(b);
 }
